When a method call handler throws a `ChannelError`, the error reply carries its code and message but silently drops its details. The caller then gets a failed future with null details, even though the handler supplied structured data and the receiving side has a place for it. A handler that passes on a failure from another channel loses the same data.

A thrown `ChannelError` should reach the caller with its details intact. If those details cannot be encoded, the caller should still get the code and message, as today. Replies for other exceptions stay as they are.

`answerFailure` turns an exception from a handler into an error reply. It rethrows the exception pointer and distinguishes two cases. A `Failure` is answered with `f.code()` and with its message when that is not empty. Anything else is answered with the fixed code `channel.handler_failed`. Neither branch passes a third argument to `result.error`, so the details of the reply are always null.

That is wrong for one kind of failure. `ChannelError` derives from `Failure` and adds a `details()` value, which is exactly what the error envelope has room for. Because it derives from `Failure`, it is caught by the `const Failure&` clause, which sees only the code and the message. The details are therefore lost without any sign, although the reply would otherwise be well formed. On the calling side, `ChannelError::fromReply` copies details out of the reply, so the sending side is the only place that drops them.

Take a handler that throws a `ChannelError` with the code `tunnel.start_failed`, the message "The tunnel did not start." and a details map with `status` set to 7. Under the present code the reply holds that code, that message and null, so a caller that looks for `status` finds nothing. With the change the reply holds the same code and message together with the map, and the caller can read 7 from it. A `ChannelError` without details still gives null, because its details are a null `Value` by default.

The obvious fix is a `catch (const ChannelError&)` clause before the `Failure` clause that passes `e.details()` to `result.error`. The order matters, since the base class clause would otherwise take the exception first. On its own, however, this clause would introduce a regression. Details are an arbitrary `Value`, and a handler can build one that the codec refuses, such as a string that is not UTF-8 or a list nested too deeply. `result.error` probably replaces such a reply with a generic error about an unencodable reply, and then the real code and message are gone.

Today that same exception reaches the caller with its code and message, precisely because the details are ignored. I do not want a fix for lost details to start losing the code, which is the part callers are most likely to branch on. So when details are present, I first check whether the complete error encodes, and I clear the details if it does not. For a `ChannelError` with the code `tunnel.start_failed` and the byte 0xFF as a details string, the caller gets the code, the message and null details, both before and after.

I considered putting this fallback into `MethodResult::error` so that explicit error answers would benefit too. That would change what a handler gets when it passes unencodable details itself, and the substitute error is the codec's documented behaviour for that case. A handler that calls `error` chooses its arguments directly, while a thrown failure is translated on its behalf, so I keep the leniency in the translation. The other option, answering on the raw reply slot with bytes I have already encoded, would bypass `MethodResult` only to save a second encoding.

The check does mean that an error with details is encoded twice, once to test it and once to send it. This happens only when a handler throws a `ChannelError` with non-null details, and such values are normally small. Every other exception skips the check because its details are null. The check catches any exception rather than only `Failure`, since whatever stops the encoding, the right reaction is the same: try again with less.

I split the work so that each part stays easy to follow. One helper gives the optional message, so that both `Failure` clauses treat an empty text as absent in the same way. Another helper maps the exception to a `MethodError`, and a third answers whether that error encodes. `answerFailure` keeps its signature, so its call site needs no change. I also include `embedder/channel_error.h` directly, because this code now names `ChannelError` itself, and I extend the opening comment to say that the details are kept.

One remaining case is a code that does not encode. The check then fails as well, the details are cleared, and the reply goes to `result.error` with the same code, message and null details as at present. The result is whatever that call already does with a bad code. Messages cannot cause this problem in practice, since they come from a `QString` through `toStdString`, which produces UTF-8.

Tests should pin down four things through a full round trip. A thrown `ChannelError` with a details map arrives with an equal map, the same code and the same message. One with details that are not valid UTF-8 arrives with its own code and message and null details. A plain `Failure` such as `FormatError` still arrives with null details, and an empty message is still absent from the reply. An exception outside the `Failure` hierarchy still arrives as `channel.handler_failed` with no message.

@@ -3,29 +3,55 @@
  * them on the other. invoke() sends a call and returns a future that the reply callback settles
  * later. On the receiving side, the handler wrapper decodes the call and passes it on with a
  * MethodResult, which sends the answer back. Exceptions from the handler become error replies, so
- * the caller sees them as a failed future.
+ * the caller sees them as a failed future; a ChannelError keeps its details on the way, unless
+ * they cannot be encoded.
  */
 #include "embedder/method_channel.h"
 
 #include <exception>
 
 #include "base/failure.h"
+#include "embedder/channel_error.h"
 
 namespace nuvrel {
 namespace {
 
-// Rethrows to recover the type: a Failure keeps its code and text, anything else gets one fixed
-// code and no message.
-void answerFailure(const MethodResult& result, std::exception_ptr failure) {
+// The text of a failure as an error reply carries it: absent rather than empty.
+std::optional<std::string> replyMessage(const Failure& failure) {
+  if (failure.message().isEmpty()) return std::nullopt;
+  return failure.message().toStdString();
+}
+
+// Rethrows to recover the type: a Failure keeps its code and text, a ChannelError its details as
+// well, anything else gets one fixed code and no message.
+MethodError describeFailure(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
+  } catch (const ChannelError& e) {
+    // Before Failure, its base class, which knows nothing of the details.
+    return MethodError{e.code(), replyMessage(e), e.details()};
   } catch (const Failure& f) {
-    std::optional<std::string> message;
-    if (!f.message().isEmpty()) message = f.message().toStdString();
-    result.error(f.code(), std::move(message));
+    return MethodError{f.code(), replyMessage(f), Value()};
   } catch (...) {
-    result.error("channel.handler_failed");
+    return MethodError{"channel.handler_failed", std::nullopt, Value()};
   }
+}
+
+bool isEncodable(const MethodError& error) {
+  try {
+    MethodCodec::encodeReply(MethodReply::error(error));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+void answerFailure(const MethodResult& result, std::exception_ptr failure) {
+  MethodError error = describeFailure(failure);
+  // Details that do not encode are left out: sent along, they would cost the caller the code and
+  // the message too.
+  if (!error.details.isNull() && !isEncodable(error)) error.details = Value();
+  result.error(std::move(error.code), std::move(error.message), error.details);
 }
 
 }  // namespace
